The symbol index test refreshes each index twice and then discards it. The second list of fresh pairs is always about as long as the index it meets, or longer, so a small rebuild of a large index is never checked. Neither is an index that has been through several rebuilds, or one that has been cleared and filled again, although the index keeps state between calls. Extend the model comparison so that one index goes through several rebuilds of differing size, is checked after each, and is then cleared, refilled and checked again. Keep the existing symbol sets and both class counts.

The test compares OpIndex with a plain model. For n of 40 and of 3000 it fills an index from classes 0 to n - 1, checks it, merges some classes away, lists some survivors again, adds n new classes, refreshes a second time and checks again. After that the index goes out of scope. The checks themselves are sound; what is narrow is the history that each index has behind it when it is checked.

The sizes show this best. With n = 3000, the second refresh visits c = 1, 6, 11 and so on below 3000, which is 600 classes. The 200 of them that are divisible by 3 have just been merged away, so 400 are listed again, and 3000 new classes follow. That makes 3400 classes and at least 3400 fresh pairs, against an index built from 3000 classes. With n = 40 the same arithmetic gives 5 + 40 = 45 classes against 40. The fresh list is always comparable to the index or longer, while a small rebuild late in the life of a large graph produces the opposite shape.

The second gap is state. OpIndex holds entries_ and scratch_ as members, and its header sets kKeptScratch to 4096, so refresh probably keeps or releases its buffer depending on size. A fault in that reuse would most likely need a long refresh, a short one and another long one on the same object. Two refreshes of similar length are a weak probe for it. clear() also promises to empty the index while keeping the room, and the test ends without calling it or using an index after it.

I therefore want the second half of the test to be a loop over rebuilds, with the model carried from one to the next. Each rebuild has three numbers: the stride of merged classes, the stride of classes listed again, and the count of new classes. The first is {3, 5, n}, which reproduces the merges, strides and additions of today. The second is {n / 4, n / 3, 0}, a small rebuild without new classes. The third is {7, 2, n / 2}, which is large again. A small struct named Round makes the table readable where bare triples would not be.

For n = 3000 the middle rebuild meets 6000 issued ids, of which 5000 are roots. It visits 1, 1001, 2001, 3001, 4001 and 5001. Since 2001 is divisible by 3, it is already merged, so five classes give between 5 and 15 fresh pairs against an index of at least 5000. It also drops the pairs of 3000, 3750, 4500 and 5250, because the other multiples of 750 were merged in the first round. That is the case missing today: a handful of insertions and a handful of removals in a long sorted array, with nearly everything else left in place.

Repeated merging needs more care than a single pass. Today every c in the stride is a root and c + 1 is one too, so set_parent(c, c + 1) is enough. In a later round c may already be merged, and c + 1 may be as well. With n = 40, class 20 is merged in the middle round, but 21 already points to 22, so the right parent is 22. I skip classes that are not roots and link to uf.find(c + 1). Parents always have a larger id than their children, so this cannot form a cycle. I also require c + 1 to be an issued id, because a rebuild may add no classes; the present strides do not reach that bound, but a changed table could.

The generator of pairs has to respect the contract of refresh: ascending class order, distinct symbols per class. The root test currently sits in the loop of the test body, and the refill after clear() needs it too. I would rather have fresh_pairs take the union-find, an end and a stride, and skip classes that are no longer roots. The initial fill, the listing again, the new classes and the refill then all use one function, and the order follows from its loop. The alternative, calling it once per class from several loops, repeats the filter and makes it easy to forget.

Ids are now issued as they are needed. The setup makes n sets instead of 2 * n, and each round makes its own additions before merging, so class 39 can still be merged into 40 in the first round with n = 40. The old range ends where the union-find ended before those additions, which keeps listed-again classes and new classes disjoint and in order.

The model stays a sorted vector. In each round I build a set from the fresh pairs, insert the model pairs whose class is still a root, and copy the result back into the model before refreshing. A pair present on both sides therefore counts once, and the size comparison pins that down for the index. The comparison of the listing becomes an ASSERT, since later rounds build on its result, and the size check runs before it so that a failure reports both. The message names the merge stride, which identifies the round.

After the last round the index is cleared and must report empty. It then receives fresh pairs for all surviving roots, with newly drawn symbols, and has to equal exactly those pairs in sorted order; anything left over from before the clear would show up as an extra entry unless it was drawn again. I rely only on what the header of OpIndex promises, so these expectations should hold for the program as it stands. I deliberately leave out merges followed by an empty fresh list, because a real rebuild after a merge probably always touches some class.

@@ -1,7 +1,8 @@
 // The symbol index against a plain model: after each refresh its entries are
 // the sorted union of the surviving old pairs and the fresh ones, for short
 // lists (compared) and long ones (sorted by digits), over symbols that differ
-// in few or many bits, interned and local alike.
+// in few or many bits, interned and local alike. Each index goes through
+// rebuilds of differing size and is then cleared and filled again.
 #include "egraph/op_index.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,14 @@
 namespace nodalis::egraph {
 namespace {
 
-// Fresh pairs for classes [first, first + n), one to three distinct symbols
-// each from `symbols`, in ascending class order.
-std::vector<uint64_t> fresh_pairs(std::mt19937& rng, Id first, Id n, const std::vector<uint32_t>& symbols) {
+// Fresh pairs for the roots among classes first, first + step, ... below
+// `end`, one to three distinct symbols each from `symbols`, in ascending
+// class order.
+std::vector<uint64_t> fresh_pairs(std::mt19937& rng, const UnionFind& uf, Id first, Id end, Id step,
+                                  const std::vector<uint32_t>& symbols) {
   std::vector<uint64_t> out;
-  for (Id c = first; c < first + n; ++c) {
+  for (Id c = first; c < end; c += step) {
+    if (!uf.is_root(c)) continue;
     std::set<uint32_t> mine;
     const size_t k = 1 + rng() % 3;
     while (mine.size() < std::min(k, symbols.size())) mine.insert(symbols[rng() % symbols.size()]);
@@ -34,6 +38,12 @@
   }
   return out;
 }
+
+// One rebuild: classes 0, merge_step, ... are merged away, the survivors among
+// 1, 1 + touch_step, ... are listed again, and `added` classes are new.
+struct Round {
+  Id merge_step, touch_step, added;
+};
 
 TEST(OpIndex, RefreshKeepsTheSortedUnionOfLiveOldPairsAndFreshOnes) {
   const uint32_t local = GlobalSymbol::kLocalBit;
@@ -61,32 +71,45 @@
     for (Id n : {Id{40}, Id{3000}}) {
       std::mt19937 rng(static_cast<unsigned>(set * 7 + n));
       UnionFind uf;
-      for (Id c = 0; c < 2 * n; ++c) uf.make_set();
+      for (Id c = 0; c < n; ++c) uf.make_set();
       OpIndex index;
-      std::vector<uint64_t> model = fresh_pairs(rng, 0, n, symbols);
+      std::vector<uint64_t> model = fresh_pairs(rng, uf, 0, n, 1, symbols);
       std::vector<uint64_t> fresh = model;
       index.refresh(fresh, uf);
       std::sort(model.begin(), model.end());
       ASSERT_EQ(listed(index, symbols), model) << "set " << set << " n " << n;
 
-      // Merge away every third class, re-list some survivors with new
-      // symbols, and add classes past the old ones.
-      for (Id c = 0; c < n; c += 3) uf.set_parent(c, c + 1);
-      std::vector<uint64_t> touched;
-      for (Id c = 1; c < n; c += 5) {
-        if (!uf.is_root(c)) continue;
-        for (uint64_t p : fresh_pairs(rng, c, 1, symbols)) touched.push_back(p);
+      // A large rebuild, a small one that adds no class, and a large one
+      // again, each starting from what the one before left.
+      const std::vector<Round> rounds = {{3, 5, n}, {n / 4, n / 3, 0}, {7, 2, n / 2}};
+      for (const auto& [merge_step, touch_step, added] : rounds) {
+        const Id old_end = static_cast<Id>(uf.size());
+        const Id end = old_end + added;
+        for (Id c = old_end; c < end; ++c) uf.make_set();
+        for (Id c = 0; c < old_end && c + 1 < end; c += merge_step) {
+          if (uf.is_root(c)) uf.set_parent(c, uf.find(c + 1));
+        }
+        std::vector<uint64_t> touched = fresh_pairs(rng, uf, 1, old_end, touch_step, symbols);
+        for (uint64_t p : fresh_pairs(rng, uf, old_end, end, 1, symbols)) touched.push_back(p);
+        std::set<uint64_t> expect(touched.begin(), touched.end());
+        for (uint64_t p : model) {
+          if (uf.is_root(static_cast<Id>(p))) expect.insert(p);
+        }
+        model.assign(expect.begin(), expect.end());
+        index.refresh(touched, uf);
+        EXPECT_EQ(index.size(), model.size());
+        ASSERT_EQ(listed(index, symbols), model) << "set " << set << " n " << n << " merge step " << merge_step;
       }
-      for (uint64_t p : fresh_pairs(rng, n, n, symbols)) touched.push_back(p);
-      std::set<uint64_t> expect;
-      for (uint64_t p : model) {
-        if (uf.is_root(static_cast<Id>(p))) expect.insert(p);
-      }
-      expect.insert(touched.begin(), touched.end());
-      index.refresh(touched, uf);
-      EXPECT_EQ(listed(index, symbols), std::vector<uint64_t>(expect.begin(), expect.end()))
-          << "set " << set << " n " << n;
-      EXPECT_EQ(index.size(), expect.size());
+
+      // A cleared index keeps nothing of its past.
+      index.clear();
+      EXPECT_TRUE(index.empty());
+      fresh = fresh_pairs(rng, uf, 0, static_cast<Id>(uf.size()), 1, symbols);
+      model = fresh;
+      index.refresh(fresh, uf);
+      std::sort(model.begin(), model.end());
+      EXPECT_EQ(index.size(), model.size());
+      EXPECT_EQ(listed(index, symbols), model) << "set " << set << " n " << n << " after clear";
     }
   }
 }
